The rules for typing into an amount field are hard to follow and risky to touch. Several functions work out the same places from the field width with bare offsets. Character handling is one long chain of conditions, and one branch moves the cursor and then lets the later tests run against the new place. Please restructure the typing, Backspace, Ins, Del and automatic-exit rules so that the places have names and each special case reads on its own. The resulting text, cursor place, insert state, tones and automatic exit must stay exactly as they are.

The amount rules for typed characters, editing keys and automatic exit all ask the same questions: how long the text is, where its point stands, where the cursor is, and how that compares with the field width. `TypeAmountCharacter`, `InsertAmountCharacter` and `AmountEditingKey` each declare the same set of locals for this. They then compare them with `width - 4`, `width - 3` and `width - 2`, without saying what those numbers mean.

The meaning is simple once it is written down. A field of width W keeps room for a point and two decimals, so the integer part ends at place W - 3 at the latest and the point stands at W - 2 at the latest. Almost every condition here is a statement about one of those two places. I want them to have names, so that a reader does not have to rederive them at each test.

The second problem is the order of effects in `TypeAmountCharacter`. When a character is typed onto the point of a long amount, the code sounds the error tone and increments `place`, which is a reference to `session.CursorPlace`. It returns only if the new place is not `width - 3`, or if the character is a minus. Otherwise the remaining tests run with a cursor that differs from the one used by the tests above. Nothing in those later tests says so.

I therefore follow that fall-through to its end. It happens only when the cursor started at W - 4, on the point. The two branches that supply a point by themselves need `point == 0`, so they cannot apply. The branch that looks for a point at `place + 1` would need a second point in the text. What remains is the refusal of a typed point, because `point > 0`, and otherwise `OverwriteOrAppend`. So the outcome can be stated directly: a point is refused, and a digit goes to the first decimal place.

That argument rests on the text holding at most one point. On the typing side the lines guarantee it: a point is refused when `point > 0`, except that typing onto the existing point gets further, and there it ends in a refusal, a step over the point, or nothing entered. The given text is probably reduced to a single point when the edit starts, and I will check that before relying on it. The same fact lets me write "the cursor is on the point" as `place == point` instead of comparing the character at the cursor.

I put the shared values into a small struct, `AmountLayout`, which is built from the session at the start of each function. It is a snapshot on purpose: its members are const, and code that moves the cursor writes to `session.CursorPlace`. A reader can then tell the place where the key was typed from the place where the cursor ends up. The alternative of named helper functions taking the width would name the offsets, but it would leave the repeated locals and the moving `place` as they are.

The two branches in which the point comes by itself become one helper, `AppendWithPoint`. One appends the character and then the point, the other the point and then the character. Both sound the short tone, redraw and advance the cursor by two. Only the second clears `InsertOn`, but the first runs only in overwrite mode, so clearing it there changes nothing. The second also advances the cursor before the redraw. `RedrawField` is declared to write from the field's first column, so the order of those two steps should not matter.

Take a field of width 8, where the last integer place is 5 and the last point place is 6. With the text `1234`, the cursor at 5 and overwrite mode on, typing `5` gives `12345.` with the cursor at 7 and one short tone. The present lines reach this through the test for place `width - 3` and length `width - 4`. The new lines reach it through `LastWholePlace()`, with the same result. With `12345` and the cursor at 6, typing `6` gives `12345.6` and the cursor at 8, before and after.

For the step over the point, take width 8 again, with `123.4`, the cursor at 4 and overwrite mode on. Typing `7` sounds the error tone, moves the cursor to 5 and hands the digit to `OverwriteOrAppend`, which by its declaration replaces the `4`. Typing a point instead sounds the error tone, moves the cursor to 5 and then calls `Refuse`, which sounds the tone again. Both tones are what happens today, so `StepOverPoint` keeps them.

Some tests turn out to be redundant, and I drop them only where the neighbouring conditions prove it. The branch at place W - 2 requires `point == 0` and also that the next character is not a point; the first already implies the second. The branch that replaces the last integer digit before a point at W - 2 clears `InsertOn`. Insert mode with the point at that place is refused at the top of the function, so the flag is already false when this branch runs.

The limit of two decimals is easier to read as a count. In overwrite mode a typed point replaces a character, so `length - place` characters follow it. In insert mode one more follows, because the character at the cursor moves right. Refusing when that count is above 2 is the same as the present `place < length - 2` and `place < length - 1`. The check for an existing point stays beside it.

`InsertAmountCharacter` now receives the snapshot that its caller already has. This is safe because the caller has not moved the cursor or changed the text when it gets there. I keep the order of its branches. A typed point within the text still has to be tried before the branch that supplies the point when the integer part is full, since that branch does not enter the character and returns `kContinueWithoutTest`.

In `AmountEditingKey` and `AmountExitDue` only the conditions change wording. Backspace still drops the decimals when the cursor is right after a point and beyond place W - 3, and it then recomputes the cursor from the shortened text. I keep the comparisons of length with width as they are written, `==` in one place and `<` in another, instead of folding them into one predicate with a slightly different meaning. The functions that `FieldEditor` calls keep their signatures, so nothing outside has to follow.

Tests should pin the results key by key: text, `CursorPlace`, `InsertOn`, the returned `StepEnd` and the tones. The cases that matter most are a digit, a minus and a point typed onto a point at W - 4, W - 3 and W - 2, and a digit at the last integer place with and without a point after it. In insert mode they are a point typed within a full integer part and a digit typed at its end. Ins and Del on a point at each of the two last places complete the set. Such tests hold for the present code too, so they can be written first.

@@ -48,6 +48,27 @@
   return static_cast<int>(session.params.FieldText.size());
 }
 
+// How text and cursor stood in the field when a key came; it does not follow later changes.
+// Places count from 1. A field of width W keeps room for the point and two decimals, so the
+// integer part ends at place W - 3 and the point stands at W - 2 at the latest.
+struct AmountLayout {
+  explicit AmountLayout(const EditSession& session)
+      : width(session.params.Width),
+        length(Length(session)),
+        point(PointPlace(session.params.FieldText)),
+        place(session.CursorPlace) {}
+
+  const int width;
+  const int length;
+  const int point;  // 0 when the text has none
+  const int place;  // the cursor's
+
+  int LastWholePlace() const { return width - 3; }
+  int LastPointPlace() const { return width - 2; }
+  bool HasPoint() const { return point > 0; }
+  bool OnPoint() const { return HasPoint() && place == point; }
+};
+
 // The given amount as it is shown when the edit starts: 1234 as 12.34, 5 as .05.
 void NormaliseGivenAmount(EditParams& params) {
   std::string& text = params.FieldText;
@@ -72,31 +93,49 @@
   if (static_cast<int>(text.size()) > params.Width) text.resize(params.Width);
 }
 
+// Typing onto the point of a long amount steps over it. From place W - 4 a digit is then
+// entered as the first decimal and a point is refused; a minus is used up, as it would land
+// after the point. From the places after W - 4 every character is used up.
+StepEnd StepOverPoint(EditSession& session, const AmountLayout& at, char c) {
+  SoundErrorTone(session.console);
+  ++session.CursorPlace;
+  if (at.place != at.LastWholePlace() - 1 || c == '-') return StepEnd::kContinue;
+  return c == '.' ? Refuse(session) : OverwriteOrAppend(session, c);
+}
+
+// Appends `typed`, the typed character and the point that comes by itself before or after
+// it, and goes past both.
+StepEnd AppendWithPoint(EditSession& session, const std::string& typed) {
+  session.params.FieldText += typed;
+  SoundShortTone(session.console);
+  session.InsertOn = false;
+  RedrawField(session);
+  session.CursorPlace += 2;
+  return StepEnd::kContinue;
+}
+
 // The insert rules for a typed character that got past the amount rules.
-StepEnd InsertAmountCharacter(EditSession& session, char c) {
+StepEnd InsertAmountCharacter(EditSession& session, const AmountLayout& at, char c) {
   std::string& text = session.params.FieldText;
-  const int width = session.params.Width;
-  const int length = Length(session);
-  const int point = PointPlace(text);
   int& place = session.CursorPlace;
-  if (length < width && point == 0 && c == '.' && place <= length) {
+  if (at.length < at.width && !at.HasPoint() && c == '.' && at.place <= at.length) {
     text.insert(place - 1, 1, c);
     RedrawField(session);
     ++place;
     return StepEnd::kContinue;
   }
-  if (length == width - 3 && point == 0) {
+  if (at.length == at.LastWholePlace() && !at.HasPoint()) {
     // The integer part is full: the point comes by itself and the character is not
     // entered.
     SoundShortTone(session.console);
     text += '.';
     RedrawField(session);
-    place = width - 1;
+    place = at.LastPointPlace() + 1;
     session.InsertOn = false;
     return StepEnd::kContinueWithoutTest;
   }
-  if (point > 0 && point == length - 2 && place > point) return Refuse(session);
-  if (point < width - 2 && length < width) {
+  if (at.HasPoint() && at.point == at.length - 2 && at.place > at.point) return Refuse(session);
+  if (at.point < at.LastPointPlace() && at.length < at.width) {
     text.insert(place - 1, 1, c);
     RedrawField(session);
     ++place;
@@ -119,92 +158,74 @@
 bool AmountExitDue(const EditSession& session) {
   const EditParams& params = session.params;
   if (params.AutoExit != 1) return false;
-  const int point = PointPlace(params.FieldText);
-  return Length(session) == params.Width || (point >= 1 && session.CursorPlace == point + 3);
+  const AmountLayout at(session);
+  return at.length == at.width || (at.HasPoint() && at.place == at.point + 3);
 }
 
 StepEnd TypeAmountCharacter(EditSession& session, char c) {
   std::string& text = session.params.FieldText;
-  const int width = session.params.Width;
-  const int length = Length(session);
-  const int point = PointPlace(text);
-  int& place = session.CursorPlace;
+  const AmountLayout at(session);
   const bool insert = session.InsertOn;
 
-  if (insert && (CharAtPlace(text, place) == '-' || point == width - 2)) return Refuse(session);
+  if (insert && (CharAtPlace(text, at.place) == '-' || at.point == at.LastPointPlace())) {
+    return Refuse(session);
+  }
   if (std::string_view("1234567890-.").find(c) == std::string_view::npos ||
-      (point >= 1 && place > point + 2)) {
+      (at.HasPoint() && at.place > at.point + 2)) {
     return Refuse(session);
   }
-  if (c == '-' && (place > 1 || text.find('-') != std::string::npos)) return Refuse(session);
-  if (c == '.' && point > 0 && place != point) return Refuse(session);
-  if (!insert && length >= width - 3 && CharAtPlace(text, place) == '.' &&
-      (place == width - 4 || place == width - 3 || place == width - 2)) {
-    // Typing onto the point of a long amount steps over it. A minus typed there is used up
-    // too: past place 1 it would land after the point.
-    SoundErrorTone(session.console);
-    ++place;
-    if (place != width - 3 || c == '-') return StepEnd::kContinue;
-  }
-  if (!insert && place == width - 3 && length == width - 4 && point == 0 && c != '.') {
-    // The last place of the integer part: the point follows by itself.
-    text += c;
-    text += '.';
-    SoundShortTone(session.console);
-    RedrawField(session);
-    place += 2;
+  if (c == '-' && (at.place > 1 || text.find('-') != std::string::npos)) return Refuse(session);
+  if (c == '.' && at.HasPoint() && !at.OnPoint()) return Refuse(session);
+  if (!insert && at.OnPoint() && at.length >= at.LastWholePlace() &&
+      at.place >= at.LastWholePlace() - 1 && at.place <= at.LastPointPlace()) {
+    return StepOverPoint(session, at, c);
+  }
+  if (c != '.' && !at.HasPoint()) {
+    // The character fills the integer part, or comes when it is full already: the point
+    // follows it or goes before it by itself.
+    if (!insert && at.place == at.LastWholePlace() && at.length == at.place - 1) {
+      return AppendWithPoint(session, {c, '.'});
+    }
+    if (at.place == at.LastPointPlace()) return AppendWithPoint(session, {'.', c});
+  }
+  if (at.place == at.LastWholePlace() && at.point == at.LastPointPlace()) {
+    // The last digit before the point is replaced, and the cursor goes past the point.
+    text[at.place - 1] = c;
+    session.CursorPlace += 2;
+    RedrawField(session);
     return StepEnd::kContinue;
   }
-  if (place == width - 3 && CharAtPlace(text, place + 1) == '.') {
-    text[place - 1] = c;
-    place += 2;
-    session.InsertOn = false;
-    RedrawField(session);
-    return StepEnd::kContinue;
-  }
-  if (place == width - 2 && c != '.' && point == 0 && CharAtPlace(text, place + 1) != '.') {
-    text += '.';
-    text += c;
-    place += 2;
-    SoundShortTone(session.console);
-    session.InsertOn = false;
-    RedrawField(session);
-    return StepEnd::kContinue;
-  }
   // A point never gets more than two characters after it.
-  if (c == '.' &&
-      ((!insert && place < length - 2) || point > 0 || (insert && place < length - 1))) {
-    return Refuse(session);
-  }
+  const int after = at.length - at.place + (insert ? 1 : 0);
+  if (c == '.' && (at.HasPoint() || after > 2)) return Refuse(session);
   if (!insert) return OverwriteOrAppend(session, c);
-  return InsertAmountCharacter(session, c);
+  return InsertAmountCharacter(session, at, c);
 }
 
 std::optional<StepEnd> AmountEditingKey(EditSession& session, char key) {
-  std::string& text = session.params.FieldText;
-  const int width = session.params.Width;
-  const int length = Length(session);
-  const int point = PointPlace(text);
-  int& place = session.CursorPlace;
+  const AmountLayout at(session);
   switch (static_cast<unsigned char>(key)) {
     case kBackspace:
       // Right after a point at place W - 3 or later, the decimals go with the point, so
       // that the integer part does not grow too long.
-      if (point >= 1 && length > point && place == point + 1 && place > width - 3) {
-        text.erase(point);
-        place = Length(session) + 1;
+      if (at.HasPoint() && at.length > at.point && at.place == at.point + 1 &&
+          at.place > at.LastWholePlace()) {
+        session.params.FieldText.erase(at.point);
+        session.CursorPlace = Length(session) + 1;
         RedrawField(session);
       }
       return std::nullopt;
     case kScanIns:
-      if (point > 0 && (place > point || length == width || point == width - 2)) {
+      if (at.HasPoint() && (at.place > at.point || at.length == at.width ||
+                            at.point == at.LastPointPlace())) {
         session.InsertOn = false;
         return Refuse(session);
       }
       return std::nullopt;
     case kScanDel:
-      if (CharAtPlace(text, place) == '.' &&
-          (place == width - 2 || (place == width - 3 && place < length - 1))) {
+      if (at.OnPoint() &&
+          (at.place == at.LastPointPlace() ||
+           (at.place == at.LastWholePlace() && at.place < at.length - 1))) {
         return Refuse(session);
       }
       return std::nullopt;
